The initial update test for the Motion panel says that the requests go out when the panel is first shown, but it never checks this. A panel that asks the device for nothing on opening would pass. The test should verify those first requests on both dialogs.

The test states in a comment that the requests went out when the panel was first shown, then hides and shows the panel and expects `Written()` to be empty. That only proves that a second show is silent. The one place where the request words are compared comes after `DeviceReconnected()`, so the list checked there belongs to the reconnect and says nothing about opening the window.

The cause is in how the rig works: its constructor shows the window, copies what was sent into `initialWrites` and clears the device's record. By the time the test body runs, `Written()` is already empty, whatever the first show did. The words I need are therefore in `r.initialWrites`, and comparing that member is enough. Building a second panel or showing the window by hand would only repeat what the rig does.

A reconnected device is asked again for what a fresh window asks for, so both moments must produce the same sequence. I put the sixteen words into one local list, `requests`, and compare both `r.initialWrites` and the later `r.Written()` with it. Two literal copies could drift apart, while comparing the two recordings only with each other would accept two empty ones. The note about id 0x2C being asked twice moves to the list, because it now explains both comparisons. The check of the silent second show stays between them.

Take a panel that sends nothing on its first show but still answers `DeviceReconnected()` correctly. Under the present lines `Written()` is empty after the second show, the reconnect list matches, and the test passes. With the new comparison, an empty `initialWrites` is held against sixteen words and the test fails. If the first show leaves out only the final pair 0x3602, 0x1000, fourteen words meet sixteen and it fails as well. The dialog comes from the row's data, so both forms get the check without a new row.

@@ -112,7 +112,13 @@
   QFETCH(int, dialog);
   Rig r(dialog);
   QCOMPARE(r.doc->controlPanel, static_cast<ControlPanel*>(r.panel));
-  // The requests went out when the panel was first shown; a second show sends nothing.
+  // What a fresh window asks the device for. The id 0x2C is asked twice, once with 0x1000 and once
+  // with 0x4001. The order is part of the check, and the list is the same for both dialogs.
+  const QList<int> requests = {0x0102, 0x1001, 0x2C02, 0x1000, 0x2C02, 0x4001, 0x2D02, 0x1000,
+                               0x2E02, 0x1000, 0x2F02, 0x4000, 0x3002, 0x4000, 0x3602, 0x1000};
+  // The requests went out when the panel was first shown. The rig keeps them in initialWrites and
+  // clears the device's record, so Written() starts empty here; a second show sends nothing.
+  QCOMPARE(r.initialWrites, requests);
   r.panel->hide();
   r.panel->show();
   QVERIFY(r.Written().isEmpty());
@@ -127,11 +133,7 @@
 
   // A reconnected device is asked again for what a fresh window asks for.
   r.panel->DeviceReconnected();
-  // The id 0x2C is asked twice, once with 0x1000 and once with 0x4001. The order is part of the
-  // check, and the list is the same for both dialogs.
-  QCOMPARE(r.Written(),
-           (QList<int>{0x0102, 0x1001, 0x2C02, 0x1000, 0x2C02, 0x4001, 0x2D02, 0x1000, 0x2E02,
-                       0x1000, 0x2F02, 0x4000, 0x3002, 0x4000, 0x3602, 0x1000}));
+  QCOMPARE(r.Written(), requests);
 }
 
 void PmPanelTest::deviceReportsRefreshTheirControls_data() {
